The core promises a lot about a sealed input table: rows sit at their own ticks, the span ends at the target, and authority agrees with the rows. Nothing verifies this when a call changes the table, so a bookkeeping mistake would only surface later as peers replaying different inputs. I want an opt-in build setting, VORN_RB_CHECK_SEALS, that stops the process as soon as sealing, extending, re-signing or applying peer rows leaves a sealed table inconsistent or loses a remote seat's real input. It must also work in optimized builds. Without the setting, results stay as they are.

The sealed table is the one thing every machine has to agree on, because peers replay exactly what it holds. Its state is spread over several fields: `seal_base`, `seal_span`, `ep.target_tick`, the per-seat `authority` words and the rows themselves. `vorn_rb_seal_inputs` sets them one after another and returns true, and no statement there confirms that they fit together.

The cost of a slip is high because it is silent. A wrong tick or a stale authority bit does not crash anything. It lets a machine replay an input its peers do not have, and the first sign is probably a digest mismatch some ticks later, far from the call that caused it. I want the failure to appear in the call that breaks the table.

A concrete case is sealing ticks 100 to 105. The present lines set `seal_span` to 6 and `target_tick` to 105, which is right. Suppose a later change loses the `+ 1`: the span becomes 5, the last row stands for tick 104, the target still says 105, and the function still returns true. With the setting on, `check_seal_table` compares 105 with 100 + (5 - 1), which is 104, and aborts on the spot. The correct span of 6 gives 105 and passes.

The rules fall into two groups. Some describe a single state: the span lies between 1 and the seal window, the target is the tick of the last row, no authority bit lies beyond the span, and each configured seat's row carries the tick of its position with its zero bytes clear. Others describe a change: the base stays put, the span does not shrink, and what was settled before the call is still settled after it. The second group needs a record from before the call.

That is why I use a small guard object instead of a second check function called at the end. `vorn_rb_extend_target` can return early when the tick lies outside the window, and `vorn_rb_apply_peer_seal_rows` returns false when its extension fails. A destructor covers those paths as well as the normal one, so a refused call is also held to leaving a sound table. Sealing starts the table over, so it has nothing to preserve and only needs the plain state check before it returns true.

The guard has to be constructed after the early refusals. In the extend and re-sign functions, the first line rejects a null handle, and the guard reads `rb->seal_base` straight away. Both functions also refuse an unsealed table before that point, so the guard's assumption that rows are sealed holds. In the peer function it goes after the test that rejects our own seat and before the extension, so that its record predates any growth.

Applying peer rows with a longer target calls `vorn_rb_extend_target`, so two guards nest. That is harmless, since neither modifies the core. The inner one checks the extension alone, and the outer one checks the extension and the peer's frames together. If the extension itself goes wrong, the inner guard stops first, which points closer to the cause.

For remote configured seats I require the authority bit and the row's valid flag to agree in both directions. A bit without a valid row would vouch for nothing, and a valid row without a bit would leave an input in the table that nobody vouched for. The local seat is excluded, because its row is whatever the owner supplies, valid or not, and the owner may supply something different on a re-sign.

That agreement still misses one important loss. Say row 2 of a remote seat holds a real input and a defect lets a peer's guess overwrite it. The row stays valid and its bit stays set, so the state check passes. The guard therefore records a mask of real rows before the call, here 4. If the row is invented afterwards, the new mask is 0, `4 & ~0` is 4, and the process aborts. Today that replacement would go unnoticed in the same call.

Seats beyond `slot_count` need care. The re-sign function accepts any slot below `VORN_RB_SEATS`, so rows of an unconfigured seat may have been written even though sealing reads only the configured ones. I make no claim about their ticks, which could date from an earlier episode. Their authority bits must still lie inside the span, and a real row there must still survive a guarded call, so those two rules loop over all eight seats.

The arithmetic needs attention at the top of the tick range. Sealing 0xFFFFFFFA to 0xFFFFFFFF gives a span of 6, and base plus span would wrap to 0. I compute `seal_base + (seal_span - 1)` instead, which gives 0xFFFFFFFF and matches the target. For a full window of 64 rows I rely on `span_mask`, which handles that span separately. `check_seal_table` also tests the span against the window before it reads any row, so a bad span stops the process there before its own loops can index past the rows.

I considered `assert`, but it disappears under `NDEBUG`, and optimized builds are where a fuzz run makes the most progress. A fuzz test already drives this core, and it benefits most from a hard stop at the faulty call. `abort` comes from `stdlib.h`, which is already included, and it adds no output of the core's own, which suits a component that does not log. The stack at the abort names the function concerned.

The setting defaults to 0 and feeds a constexpr bool rather than cutting the code out with the preprocessor. The checks are then compiled in every build and cannot quietly stop compiling as the structures change. With the setting off, the guard copies three words and both check bodies return at once, so return values and table contents are untouched. With it on, a call may scan a full table several times, which is acceptable for test builds but not something I want as the default in a game loop.

The existing core tests and the fuzz test should run with the setting both off and on, with identical results. Useful cases are a full 64-tick window, a seal ending at 0xFFFFFFFF, an extension refused for lying outside the window, an observer configuration, and a peer guess sent for a row that already holds a real input. A test of the abort itself would have to damage a field such as `seal_span` directly and then extend the target, expecting the process to die.

@@ -5,6 +5,13 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+// Build with VORN_RB_CHECK_SEALS=1 to verify the sealed table after every call that changes it
+// and to abort at the first broken rule. Meant for test and fuzz builds: a check walks every
+// sealed row of every seat.
+#ifndef VORN_RB_CHECK_SEALS
+#define VORN_RB_CHECK_SEALS 0
+#endif
 
 namespace {
 
@@ -97,6 +104,85 @@
   if (tick < rb->seal_base || (uint64_t)tick >= (uint64_t)rb->seal_base + rb->seal_span) return -1;
   return tick - rb->seal_base;
 }
+
+// The checks below are compiled in every build, so they cannot rot, but do nothing unless this is
+// true.
+constexpr bool kCheckSeals = VORN_RB_CHECK_SEALS != 0;
+
+// abort instead of assert, so that an optimized build with NDEBUG stops as well.
+void seal_require(bool ok) {
+  if (!ok) abort();
+}
+
+// One bit per sealed row in which the seat has a real (valid, not invented) input.
+uint64_t real_rows(const VornRb* rb, uint32_t slot) {
+  uint64_t mask = 0;
+  for (uint32_t r = 0; r < rb->seal_span; r++) {
+    const VornInputFrame& row = row_at(rb, r, slot);
+    if (row.valid && !row.invented) mask |= 1ull << r;
+  }
+  return mask;
+}
+
+// The rules a sealed table meets whenever a call that changes it returns.
+void check_seal_table(const VornRb* rb) {
+  if (!kCheckSeals) return;
+  // The span comes first: the loops below index rows by it.
+  seal_require(rb->inputs_sealed && rb->seal_span >= 1 && rb->seal_span <= rb->cfg.seal_window);
+  // The target is the tick of the last row. Base plus span could wrap, base plus last row cannot.
+  seal_require(rb->ep.target_tick == rb->seal_base + (rb->seal_span - 1));
+  for (uint32_t s = 0; s < VORN_RB_SEATS; s++)
+    seal_require((rb->authority[s] & ~span_mask(rb->seal_span)) == 0);
+  // Sealing reads the configured seats only, so the rows of other seats promise nothing about
+  // their ticks.
+  for (uint32_t s = 0; s < rb->cfg.slot_count; s++) {
+    for (uint32_t r = 0; r < rb->seal_span; r++) {
+      const VornInputFrame& row = row_at(rb, r, s);
+      seal_require(row.tick == rb->seal_base + r);
+      seal_require(row.zero[0] == 0 && row.zero[1] == 0 && row.zero[2] == 0);
+      // The local row is whatever the owner has. A remote row is valid exactly when its authority
+      // bit is set.
+      if (is_local(rb, s)) continue;
+      const bool authoritative = ((rb->authority[s] >> r) & 1) != 0;
+      seal_require(authoritative == (row.valid != 0));
+    }
+  }
+}
+
+// Placed in each call that changes a sealed table without starting it over. However the call
+// returns, the table must be sound, the base unmoved and the span no shorter, and neither an
+// authority bit nor a remote seat's real input may be lost.
+class SealGuard {
+ public:
+  explicit SealGuard(const VornRb* rb) : rb_(rb), base_(rb->seal_base), span_(rb->seal_span) {
+    if (!kCheckSeals) return;
+    for (uint32_t s = 0; s < VORN_RB_SEATS; s++) {
+      authority_[s] = rb->authority[s];
+      real_[s] = real_rows(rb, s);
+    }
+  }
+
+  ~SealGuard() {
+    if (!kCheckSeals) return;
+    check_seal_table(rb_);
+    seal_require(rb_->seal_base == base_ && rb_->seal_span >= span_);
+    for (uint32_t s = 0; s < VORN_RB_SEATS; s++) {
+      seal_require((authority_[s] & ~rb_->authority[s]) == 0);
+      // The owner may replace a local row with anything, so only remote seats are held to this.
+      if (!is_local(rb_, s)) seal_require((real_[s] & ~real_rows(rb_, s)) == 0);
+    }
+  }
+
+  SealGuard(const SealGuard&) = delete;
+  SealGuard& operator=(const SealGuard&) = delete;
+
+ private:
+  const VornRb* rb_;
+  uint32_t base_;
+  uint32_t span_;
+  uint64_t authority_[VORN_RB_SEATS];
+  uint64_t real_[VORN_RB_SEATS];
+};
 
 }  // namespace
 
@@ -212,6 +298,8 @@
   rb->seal_span = to_tick - from_tick + 1;
   rb->inputs_sealed = 1;
   rb->ep.target_tick = to_tick;
+  // A new seal keeps nothing of the old one, so only the resulting state is checked.
+  check_seal_table(rb);
   return true;
 }
 
@@ -224,6 +312,7 @@
 
 bool vorn_rb_extend_target(VornRb* rb, uint32_t tick) {
   if (!rb || extension_refused(rb)) return false;
+  const SealGuard guard(rb);
   if (tick > rb->ep.target_tick) {
     if (!within_window(rb, tick)) return false;
     const uint32_t last_row = tick - rb->seal_base;
@@ -243,6 +332,7 @@
 
 bool vorn_rb_resign_slot_range(VornRb* rb, uint32_t slot, uint32_t from_tick, uint32_t to_tick) {
   if (!rb || !rb->inputs_sealed || slot >= VORN_RB_SEATS || to_tick < from_tick) return false;
+  const SealGuard guard(rb);
   // Walking the sealed rows and skipping those outside the range means a request may reach past
   // the span on either side without harm; the result is true even if no row matched.
   for (uint32_t r = 0; r < rb->seal_span; r++) {
@@ -272,6 +362,8 @@
   // Our own seat's sealed rows come from our own input; a peer naming our seat
   // must not rewrite what we replay.
   if (is_local(rb, slot)) return false;
+  // Taken before the extension, so that it covers the extension and the peer's frames together.
+  const SealGuard guard(rb);
   // Extending first fills the new rows from our own owner; the peer's frames are then laid over
   // them in the loop.
   if (target_tick > rb->ep.target_tick && !vorn_rb_extend_target(rb, target_tick)) return false;
